The tests of the Report pop-up's result commands can miss broken reports. In the race results PDF a missing winner still passes the order check, and the second-run list for a FIS race is checked for two names only. Nothing covers a cancelled graphic report, text results with the national set or the penalty reports unticked, or the answer No to the include question in a national race. Please have these cases covered, with the names of the field checked, and have each chosen command checked for leaving the race level, points fallback and report switches as they should be.

The weak point is easiest to see in the PDF test. Its order check compares two `text.indexOf` results with `EXPECT_LT`, and `indexOf` gives -1 for a name that is not there. If the PDF lost ARNOLD, Ava and had CARTER, Cleo at position 400, the check would compare -1 with 400 and pass. The same holds for FOSTER, Fay before GRANT, Gail. So the check proves that the later name of each pair is present, but not the earlier one, and it says nothing of BAKER, DIAZ and EVANS.

The other listings are thin in the same way. The second-run list for a FIS race is checked for ARNOLD, Ava being present and GRANT, Gail being absent, so a list holding one racer out of six would pass. The training results are checked for " DQ" and GRANT, Gail. The text race results are checked around the two penalty lines, which show that the penalties were worked out, not that both result lists were written in full.

I want two kinds of check here, because two kinds of order are known. The race results are ordered by place, and the field has distinct total times, so I can demand the exact sequence. The second-run list and the training results are different: the finishers all have the same 50-second first run, so their order there rests on tie rules that are not this test's business. For those I only want to know who is listed.

For the ordered case, `ListedInOrder` takes a text and a list of names and searches for each name from the end of the previous match. It returns a gtest `AssertionResult`, so a failure names the racer and says whether the name is missing altogether or merely comes too early. With the example above, ARNOLD, Ava is not found, the helper fails at once, and the message says that the name is missing.

Searching forward also handles a text that holds the same field twice. The results with both sets should contain the finishers once per set, so I pass `Finishers() + Finishers()`. Names that turn up between the two lists, in a penalty block for instance, do no harm, and I do not have to assume whether the FIS penalty report comes before or after the national results. If the second list were cut off after CARTER and no later text supplied the rest, the search would stop at DIAZ, Dana and fail.

For the unordered case, `NamesIn` walks the competitors of the half, keeps those whose name is in the text, and sorts them. The field is convenient here: its finishers by place, ARNOLD to FOSTER, are also in alphabetical order, and GRANT comes last either way. The same expected lists therefore serve both helpers. Comparing whole lists covers both directions at once, so a missing finisher and a DNF who slipped in each show up as a difference.

I keep the existing comparisons in the PDF test and put the stronger check in front of them. They compare first occurrences, whereas the forward search accepts any later occurrence, so the two are not quite the same statement. Keeping both costs nothing and loosens nothing. In the same way the single-name checks of the other tests stay where they are.

The second gap is what a command leaves behind. Reports may put the race at national level for a while, turn on the points fallback, or set the graphic switches, and the report engine counts the temporary race changes still in force. `Choose` is the fixture's way to run an item, so that is the right place to check this. It notes the level and the fallback before the command and compares them afterwards, then requires both graphic switches to be off and `RaceChangesInForce` to be 0.

Comparing with the value before, rather than with a fixed 'F', matters because the second-run tests set the level to 'U' themselves. A command that starts at 'U' must end at 'U', and one that starts at 'F' must end at 'F'. An alternative would be to check in `TearDown`, but then a test that chooses several items could not say which one left the race altered. With the check in `Choose`, the failure message carries the item's name.

Cancelling is the path where such leftovers are most likely, since a command then returns early. I add a test that rejects the options window for the race results, the penalty and a run 2 start list. In each case the window must really have come up, the graphic preview must not be asked for, and the text preview must stay empty. At the end the Reports folder must hold no PDF. The checks in `Choose` apply after each rejection as well.

For the text results, the helper that accepts the options window always ticks both sets and the penalty reports. I move its body into `AcceptSets`, which takes the national and penalty ticks as arguments, and let `AcceptBothSets` call it with both set, so its present use needs no change. With the national set unticked, the preview must hold the 27.37 penalty line and not the 22.37 one. With both sets but no penalty reports, neither penalty line may appear, while the finishers must still be listed twice.

That second combination is also the cleaner proof that both result lists are there, because no penalty block can contribute names to the search. I leave out the combination of the national set alone in a FIS race. Its outcome probably mirrors the FIS case, but nothing in these tests settles it, and I would rather pin down only what the options clearly promise.

The include question in a national race gets its counterpart to the Yes case. The answer No is queued, followed by the three-way answer that the club question needs, as in the existing test. The question must be shown exactly once and the list must hold the six finishers without GRANT, Gail. I make it a separate test, so the running count of the question in the existing test is not disturbed.

The training results get one more line inside their loop, which compares the names listed with the whole field for both items. GRANT has a first-run time there despite the disqualification, so all seven belong on the list. The new checks use the fixture's own field and helpers plus declarations that the file already includes, so no new header is needed. What still has to be confirmed by running the tests is that the PDF text keeps the names in page order, which the existing comparisons already rely on.

@@ -116,8 +116,19 @@
         HalfTest::TearDown();
     }
     // Chooses a pop-up item; the print preview, when it shows, is read and
-    // closed.
-    void Choose(const QString& name) { shownPreview = ChoosePopUpItem(*form, *preview, name); }
+    // closed. Whatever became of the report, the race level and the points
+    // fallback are then as before and no temporary switch is left on.
+    void Choose(const QString& name)
+    {
+        const QChar level = H().RaceLevel;
+        const bool fallback = FISPointsFallback();
+        shownPreview = ChoosePopUpItem(*form, *preview, name);
+        EXPECT_EQ(H().RaceLevel, level) << name.toStdString();
+        EXPECT_EQ(FISPointsFallback(), fallback) << name.toStdString();
+        EXPECT_FALSE(DoingGraphicsReport()) << name.toStdString();
+        EXPECT_FALSE(DoingGraphicsPenaltyReport()) << name.toStdString();
+        EXPECT_EQ(TheReportEngine().RaceChangesInForce(), 0) << name.toStdString();
+    }
     // Chooses a graphic item and generates its report as the options window
     // comes; the PDF written, or empty.
     QString ChooseGraphic(const QString& name, TPrintGraphicsNewForm& window)
@@ -136,18 +147,52 @@
         return ProgramOutput(program, arguments, 20000);
     }
     static QString PdfText(const QString& pdf) { return Run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}); }
-    // The options window answered OK with the FIS and national sets and the
-    // penalty reports chosen.
-    static void AcceptBothSets(TReportOptionsForm& options)
-    {
-        QTimer::singleShot(0, &options, [&options] {
+    // The finishers by place, which is also their alphabetical order.
+    static QStringList Finishers()
+    {
+        return {QStringLiteral("ARNOLD, Ava"), QStringLiteral("BAKER, Bea"), QStringLiteral("CARTER, Cleo"),
+                QStringLiteral("DIAZ, Dana"),  QStringLiteral("EVANS, Eve"), QStringLiteral("FOSTER, Fay")};
+    }
+    // The finishers and the DNF, who comes last either way.
+    static QStringList WholeField() { return Finishers() + QStringList{QStringLiteral("GRANT, Gail")}; }
+    // The competitors whose names the text holds, in alphabetical order.
+    static QStringList NamesIn(const QString& text)
+    {
+        QStringList names;
+        for (int i = 1; i <= Half().NumberComps; ++i)
+            if (text.contains(Comp(i).Name))
+                names << Comp(i).Name;
+        names.sort();
+        return names;
+    }
+    // Whether the text holds all the names, each one after the one before it.
+    static ::testing::AssertionResult ListedInOrder(const QString& text, const QStringList& names)
+    {
+        qsizetype from = 0;
+        for (const QString& name : names) {
+            const qsizetype at = text.indexOf(name, from);
+            if (at < 0)
+                return ::testing::AssertionFailure()
+                       << name.toStdString() << (text.contains(name) ? " comes too early in:\n" : " is missing from:\n")
+                       << text.toStdString();
+            from = at + name.size();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The options window answered OK with the FIS set chosen, and the
+    // national set and the penalty reports as given.
+    static void AcceptSets(TReportOptionsForm& options, bool national, bool penalty)
+    {
+        QTimer::singleShot(0, &options, [&options, national, penalty] {
             options.OfficialResults->setChecked(true);
             options.IncludeFISResults->setChecked(true);
-            options.IncludeUSSAResults->setChecked(true);
-            options.IncludePenaltyReport->setChecked(true);
+            options.IncludeUSSAResults->setChecked(national);
+            options.IncludePenaltyReport->setChecked(penalty);
             options.accept();
         });
     }
+    // The same with both sets and the penalty reports chosen.
+    static void AcceptBothSets(TReportOptionsForm& options) { AcceptSets(options, true, true); }
     static QString PenaltyAppliedLine(const char* penalty)
     {
         return QStringLiteral("PENALTY APPLIED:   ") + QString(50, QLatin1Char(' ')) +
@@ -173,7 +218,8 @@
             competitors = line.trimmed();
     EXPECT_TRUE(competitors.startsWith(QStringLiteral("Number of Competitors: 7,"))) << text.toStdString();
     EXPECT_TRUE(competitors.endsWith(QStringLiteral("27.37"))) << competitors.toStdString();
-    // Winner first, the DNF after the finishers.
+    // Everyone is listed: winner first, the DNF after the finishers.
+    EXPECT_TRUE(ListedInOrder(text, WholeField()));
     EXPECT_LT(text.indexOf(QStringLiteral("ARNOLD, Ava")), text.indexOf(QStringLiteral("CARTER, Cleo")));
     EXPECT_LT(text.indexOf(QStringLiteral("FOSTER, Fay")), text.indexOf(QStringLiteral("GRANT, Gail")));
     EXPECT_TRUE(Run(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("(A4)")));
@@ -195,6 +241,8 @@
     const qsizetype nationalPenalty = shownPreview.indexOf(PenaltyAppliedLine("22.37"));
     EXPECT_GE(fisPenalty, 0) << shownPreview.toStdString();
     EXPECT_GT(nationalPenalty, fisPenalty);
+    // The finishers by place, once for each set.
+    EXPECT_TRUE(ListedInOrder(shownPreview, Finishers() + Finishers()));
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("OFFICIAL RESULTS")));
     // The national minimum, shown while the race was a FIS race again.
     bool minimum = false;
@@ -211,6 +259,24 @@
     QTimer::singleShot(0, &options, [&options] { options.reject(); });
     Choose(QStringLiteral("RaceResults1"));
     EXPECT_TRUE(shownPreview.isEmpty());
+}
+
+TEST_F(ResultCommandsTest, TextRaceResultsLeaveOutWhatTheOptionsWindowHasUnticked)
+{
+    TReportOptionsForm options;
+    // The FIS set alone, with its penalty report.
+    AcceptSets(options, /*national=*/false, /*penalty=*/true);
+    Choose(QStringLiteral("RaceResults1"));
+    EXPECT_TRUE(ListedInOrder(shownPreview, Finishers()));
+    EXPECT_TRUE(shownPreview.contains(PenaltyAppliedLine("27.37"))) << shownPreview.toStdString();
+    EXPECT_FALSE(shownPreview.contains(PenaltyAppliedLine("22.37")));
+
+    // Both sets without their penalty reports.
+    AcceptSets(options, /*national=*/true, /*penalty=*/false);
+    Choose(QStringLiteral("RaceResults1"));
+    EXPECT_TRUE(ListedInOrder(shownPreview, Finishers() + Finishers()));
+    EXPECT_FALSE(shownPreview.contains(PenaltyAppliedLine("27.37"))) << shownPreview.toStdString();
+    EXPECT_FALSE(shownPreview.contains(PenaltyAppliedLine("22.37")));
 }
 
 TEST_F(ResultCommandsTest, PenaltyReportsAsTextAndAsAPdfWithoutZebraStriping)
@@ -304,6 +370,8 @@
     EXPECT_FALSE(prompt.Texts().contains(question));
     EXPECT_TRUE(shownPreview.contains(QStringLiteral("ARNOLD, Ava"))) << shownPreview.toStdString();
     EXPECT_FALSE(shownPreview.contains(QStringLiteral("GRANT, Gail")));
+    // (All finishers tie in run 1, so only who is listed counts here.)
+    EXPECT_EQ(NamesIn(shownPreview), Finishers());
 
     // National: Yes includes the DNF.
     H().RaceLevel = QLatin1Char('U');
@@ -316,6 +384,37 @@
     prompt.QueueAnswer(true);
     Choose(QStringLiteral("CondensedStartList2"));
     EXPECT_EQ(prompt.Texts().count(question), 2);
+}
+
+TEST_F(ResultCommandsTest, NoToTheIncludeQuestionKeepsTheDnfOffTheNationalList)
+{
+    H().RaceLevel = QLatin1Char('U');
+    prompt.QueueAnswer(false);
+    prompt.QueueThreeWay(PromptAnswer::Yes);  // "Include Club/Quota"
+    Choose(QStringLiteral("StartList2"));
+    EXPECT_EQ(prompt.Texts().count(QStringLiteral("Include DNFs, DQs and DNSs in the start list ?")), 1);
+    EXPECT_EQ(NamesIn(shownPreview), Finishers()) << shownPreview.toStdString();
+}
+
+TEST_F(ResultCommandsTest, ACancelledGraphicReportShowsAndWritesNothing)
+{
+    TPrintGraphicsNewForm window;
+    bool previewed = false;
+    window.ShowPreview = [&previewed](TGraphicReportPreview&) { previewed = true; };
+    for (const char* item :
+         {"RaceResultsGraphicsFormat", "GraphicsFormatPenalty", "StartListCondensedGraphicsFormatRun2"}) {
+        bool asked = false;
+        QTimer::singleShot(0, &window, [&] {
+            asked = window.isVisible();
+            window.reject();
+        });
+        Choose(QLatin1String(item));
+        EXPECT_TRUE(asked) << item;
+        EXPECT_FALSE(previewed) << item;
+        EXPECT_TRUE(shownPreview.isEmpty()) << item;
+    }
+    const QDir reports(QDir(dir.path()).filePath(QStringLiteral("Reports")));
+    EXPECT_TRUE(reports.entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
 }
 
 TEST_F(ResultCommandsTest, TheGraphicItemOfACrossEventMakesTheTextResults)
@@ -349,6 +448,7 @@
         Choose(QLatin1String(item));
         EXPECT_TRUE(shownPreview.contains(QStringLiteral(" DQ"))) << item << shownPreview.toStdString();
         EXPECT_TRUE(shownPreview.contains(QStringLiteral("GRANT, Gail")));
+        EXPECT_EQ(NamesIn(shownPreview), WholeField()) << item;
         for (int i = 1; i <= Half().NumberComps; ++i) {
             if (Comp(i).Name == u"GRANT, Gail") {
                 EXPECT_EQ(Comp(i).Time[1].Status, 4) << item;
